AddWrap cannot take a wrap that the same array already stores. The comment in the function says that wrap must not point into the array, so a caller who wants to repeat a stored wrap has to copy it into a block of its own first, although GetWrapPtr hands out exactly such a pointer. Please let AddWrap append a copy of a stored wrap directly, with the correct lines even when the array has to grow for it. Adding a wrap that lies outside the array should work as it does now. This makes repeating a text cheap and removes an easily missed restriction.

AddWrap computes the size of the wrap, makes sure that the array has a slot and enough bytes, and only then copies the wrap to the end of the data. The comment above the copy states the consequence: wrap is read after the block may have moved, so it must not point into the array. The function already takes the array pointer and the end of the data anew at this point. The source pointer is the one pointer to wrap data that it carries across the resize unchanged.

The restriction is awkward because GetWrapPtr returns a TEXTWRAP pointer into the array's own block, and AddWrap accepts a TEXTWRAP pointer. Passing one to the other is the natural way to repeat a stored wrap. It even works when the array has a free slot and enough spare bytes, because nothing moves then. Whether the call is allowed therefore depends on how full the array happens to be, which a caller should not have to know.

Two things can change under such a pointer. The block itself may get a new address, and a new slot count shifts the data area, because the offset table lies in front of it. Saving the offset from the start of the block would handle the first change but not the second. What stays constant is the distance from the start of the data area to the wrap, since the data moves as a whole. I therefore record that distance before any resize and rebuild the pointer from the new block address, the new slot count and that distance.

Take an array with 2 slots, both used, each holding a wrap of one line. The array header is 16 bytes with 8-byte pointers and each slot takes 4, so the data area starts at offset 24. A wrap of one line takes 20 bytes, so the wraps lie at 24 and 44 and the data ends at 64. Suppose the caller adds the second wrap again and the slot count rises to 12. The data area then starts at 64, and the second wrap lies at 84. Under the present lines, wrap still holds the old address with offset 44, which is inside the offset table even if the block stays in place, so the stored copy is wrong. Under the new lines the recorded distance is 20, and 64 plus 20 gives 84, which is the right wrap.

For a wrap outside the array, the distance is reported as -1 and wrap is left alone, so the copy reads from the same address as today. The same result comes from an array without wraps, because its data area starts and ends at the same offset and no address can fall between the two. The range test compares integer addresses, because the wrap usually belongs to a different block and ordering unrelated pointers with the built-in operators gives no dependable result.

The other way would be to copy the wrap into a temporary block before growing, for instance with TEXTWRAP::Create. That costs an allocation and a second copy, and it adds another place where the call can fail and another block to free. Looking up the index of the wrap would also work, but it needs a search through the offset table. The distance needs neither. The copy can stay a memcpy, because a stored wrap ends at or before the end of the data, where its copy begins, so source and destination do not overlap.

The size is already taken from the wrap before anything moves, so it needs no change. The comment that forbids a wrap of the array has to go, and the overview at the top should say how such a wrap is found again. The caller's own pointer is still valid only until the array changes, as the description of GetWrapPtr says, so code that repeats a wrap several times has to fetch it again before each call.

A test should fill every slot, add both the first and the last stored wrap through GetWrapPtr, and compare the copies with bytes kept outside the array. Wraps of different lengths and contents would show whether the right one was copied. A second case should leave a slot free but make the stored wrap large enough that the block has to be enlarged, so that the block can move without a change of the slot count. The earlier wraps should be compared again afterwards in both cases.

@@ -13,6 +13,8 @@
 // used up, and TrimTWA uses ReSize to give back the excess. A resize may move the block, so the
 // functions take the array through its holder and read the pointer again afterwards. Since the
 // table lies in front of the data, a new slot count shifts both the data and the stored offsets.
+// AddWrap also takes a wrap that the array itself stores. Such a wrap moves with the data, so it is
+// found again by its distance from the start of the data area, which no resize changes.
 enum : uint16_t {
     kSrcCreate = 0x2401,
     kSrcCreateTWA = 0x2402,
@@ -37,6 +39,25 @@
     int32_t off = a->Offsets()[a->nCount - 1];
     const auto* w = reinterpret_cast<const TEXTWRAP*>(reinterpret_cast<const uint8_t*>(a) + off);
     return off + WrapSize(w);
+}
+
+// The distance of a stored wrap from the start of the data area, or -1 for a wrap that does not
+// lie in this array. Unlike the pointer and the offset from the block's start, it stays the same
+// when the block moves or the slot count changes.
+int32_t PlaceInData(const TEXTWRAPARRAY* a, const TEXTWRAP* wrap) {
+    // Compared as integers, since the wrap usually belongs to a different block.
+    uintptr_t block = reinterpret_cast<uintptr_t>(a);
+    uintptr_t start = block + uintptr_t(TEXTWRAPARRAY::DataStart(a->nSlots));
+    uintptr_t end = block + uintptr_t(EndOfData(a));
+    uintptr_t at = reinterpret_cast<uintptr_t>(wrap);
+    if (at < start || at >= end) return -1;
+    return int32_t(at - start);
+}
+
+// The wrap at a distance that PlaceInData returned, in the array as it is now.
+const TEXTWRAP* WrapAtPlace(const TEXTWRAPARRAY* a, int32_t place) {
+    int32_t off = TEXTWRAPARRAY::DataStart(a->nSlots) + place;
+    return reinterpret_cast<const TEXTWRAP*>(reinterpret_cast<const uint8_t*>(a) + off);
 }
 
 // The array's own utility object; an array without one ends the program.
@@ -132,6 +153,8 @@
         return 1;
     }
     int32_t size = WrapSize(wrap);
+    // A wrap of this array is noted by its place before a resize can move it.
+    int32_t place = PlaceInData(*pp, wrap);
     if ((*pp)->nCount == (*pp)->nSlots) {
         // The spare covers this wrap and 100 bytes more, so a small wrap added next may fit
         // without another resize.
@@ -152,8 +175,10 @@
         }
     }
     // Pointer and end are taken anew, since the block may have moved and ReSize shifts the data.
-    // wrap must not point into this array, as it is read after that move.
+    // A wrap of this array has moved along, so its pointer is taken anew too. It ends at or before
+    // the end of the data, so the copy does not overlap it.
     TEXTWRAPARRAY* a = *pp;
+    if (place >= 0) wrap = WrapAtPlace(a, place);
     int32_t end = EndOfData(a);
     std::memcpy(Bytes(a) + end, wrap, size_t(size));
     a->Offsets()[a->nCount] = end;
